The column-major tests check single bands and, separately, the band heights that bandRowsFor suggests. No test uses those heights to carry a whole image across band by band, which is what the heights are for. Add coverage for that, to the array and back, for element sizes 1, 2, 4, 8 and 3, with both a full and a one-row last band, so mistakes between neighbouring bands show up.

bandRowsFor exists so that a caller can cut an image into bands of that height and convert them one after another. The test BandsCoverAColumnStretchOfAFewCacheLines looks at the height as a number: its comment asks for at least 64 bytes of a column and a multiple of 16 / size. That says nothing about whether consecutive bands of that height fit together. A conversion that spoils a row written by the band before it, or that mishandles a short last band, is a fault of the sequence, so I want a test that runs the sequence.

The new test converts an image with bandToColumns in steps of bandRowsFor(size) into a single array, then compares that array with one bandToColumnsPlain call that takes the whole image as one band. The plain conversion copies element by element and is the reference for the fast one, so it suits this role. A round trip alone would be weaker, because two conversions that misplace elements in matching ways could still cancel out. I therefore check the array first, and then use columnsToBand in the same steps to rebuild the image and compare it with the source.

Suppose bandRowsFor(4) returns 64; the real value still has to be checked, and the test does not depend on it. With a one-row last band the height is 129, and the bands start at rows 0, 64 and 128 with 64, 64 and 1 rows. The last band holds row 128, whose element in column 2 belongs at array index 128 + 2 * 129 = 386. If the second band wrote one row too many, the third would hide it on the way in, but a third band that wrote past its single row would damage the start of the next column, and the comparison would fail. With a full last band the height is 192 and the same three starting rows each cover 64 rows. At present neither sequence is tried by the height test, which only judges the returned number.

I use 37 columns because that is not a multiple of 2, 4, 8 or 16, so a tile of any of those widths leaves columns over at the right edge. Rows have no padding here, so that the rebuilt image can be compared directly with the source. Size 3 is included because callers may pass it and it is copied plainly. Its band height is probably only known to be positive, which is enough for the loop to advance and for the last band to have at least one row.

The row count of each band is the smaller of the band height and the rows that remain, so the file needs the algorithm header for std::min. The destinations start as zeros while the image is filled by pattern, so a skipped stretch shows as a mismatch. The trace message gives the element size and image height, because those two values identify a failing case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -84,6 +85,41 @@
     }
 }
 
+// A whole image converted in successive bands of the suggested height, the last one full or only
+// one row high: the array is the one a single plain conversion gives, and it converts back to the
+// same image.
+TEST(ColumnMajor, SuccessiveBandsConvertAWholeImageAndBack) {
+    const std::size_t columns = 37;
+    for (const std::size_t size : {1u, 2u, 4u, 8u, 3u}) {
+        const std::size_t bandRows = hvhost::bandRowsFor(size);
+        const std::size_t rowBytes = columns * size;
+        for (const std::size_t lastRows : {bandRows, std::size_t{1}}) {
+            const std::size_t height = 2 * bandRows + lastRows;
+            SCOPED_TRACE(testing::Message() << "size " << size << ", height " << height);
+            const auto image = pattern(height * rowBytes, static_cast<unsigned>(size));
+            std::vector<unsigned char> array(image.size());
+            std::vector<unsigned char> plain(image.size());
+            std::vector<unsigned char> back(image.size());
+
+            const BandLayout whole{size, columns, height, 0, height, rowBytes};
+            hvhost::bandToColumnsPlain(image.data(), whole, plain.data());
+            for (std::size_t first = 0; first < height; first += bandRows) {
+                const BandLayout layout{size,  columns, height,
+                                        first, std::min(bandRows, height - first), rowBytes};
+                hvhost::bandToColumns(image.data() + first * rowBytes, layout, array.data());
+            }
+            EXPECT_EQ(array, plain);
+
+            for (std::size_t first = 0; first < height; first += bandRows) {
+                const BandLayout layout{size,  columns, height,
+                                        first, std::min(bandRows, height - first), rowBytes};
+                hvhost::columnsToBand(array.data(), layout, back.data() + first * rowBytes);
+            }
+            EXPECT_EQ(back, image);
+        }
+    }
+}
+
 TEST(ColumnMajor, BandsCoverAColumnStretchOfAFewCacheLines) {
     for (const std::size_t size : {1u, 2u, 4u, 8u}) {
         // A band must span at least 64 bytes of a column, and its height must be a multiple of 16
